The word compiler tests look up dictionary forms such as "cat" and "dog" and read the result without first checking that the form was found. If the compiler ever fails to report one, the test has undefined behaviour and may crash instead of naming the missing word. The checks are also loose: an extra word with the same form can go unnoticed, and the analysis of "dogs" is only counted. We want a missing, extra or wrong word in these checks to show up as an ordinary, readable test failure. The compiler itself should not change.

The id checks in both tests have the shape `lemmas.find("cat")->second.wordId`. `wordsByLemma` is a `std::multimap`, so `find` returns its end iterator when the form is absent, and the arrow then dereferences that iterator. That is undefined behaviour, and it happens in exactly the situation the check exists for, namely when the compiler did not report a word it should have reported.

Take "dog" in the second test, where the expected id is 3. If words.en.tsv were passed over, the present line would read through the end iterator, and the run might crash or compare some arbitrary number with 3. Neither result tells the reader that "dog" is missing. If the lookup yields a list of ids instead, the same fault compares an empty list with a list holding 3, and the failure shows both sides.

There is a second weakness in `find` on a multimap: with several equal keys it may return any of them. Suppose "cat" were reported twice, with ids 1 and 4. The present check may land on the entry with id 1 and pass. Collecting the ids over `equal_range` gives 1 and 4, which differs from the expected single 1, so the surplus entry is caught.

I considered putting an `ASSERT_NE` against `end()` in front of each lookup. That removes the undefined behaviour, but it doubles the lines, stops the test at the first missing word and still says nothing about duplicates. A small helper, `IdsOf`, which returns the ids for a form, covers both faults in one comparison and lets the remaining forms be checked as well. I sort the ids inside it, so that an expectation with several ids does not depend on the order of insertion. It takes the fixture by const reference and only reads the context, so it works equally before and after `WriteAndLoad`.

The check on "be" has a related gap. `count` equal to 2 says there are two entries, but it would also pass if both carried the same id. I keep the requirement of two entries and add that their ids differ. I do not pin the actual numbers, because they depend on the order of the fixture's lines, and distinct ids are what matters here. The two elements are indexed afterwards, so the size has to be an `ASSERT_EQ`, not an `EXPECT_EQ`.

In the second test, the comment on "dogs" promises a join of three files, yet the check only counts candidates. If the analysis returned one candidate that belonged to word 1, the present line would still pass. With the candidate in hand I can require `wordId` 3, the id the test already expects for "dog", and `inflexion` 0. An inflexion id is the position of its record in the inflexion details, and this source should define only the one inflexion, so 0 is the value to expect, while -1 would mean the base form. Here too the size must be asserted before the element is read.

I also want the second test to state that the map holds three entries in total. The three lookups show that the expected words are there, but they cannot show that nothing else is. A stray entry under some other form would otherwise slip past them. The count closes that side directly.

The helper needs `std::sort`, `std::string_view` and `std::vector`, so the headers for these should be included here and not left to arrive through others. The same goes for the integer, string and tuple types used in the tests. What still has to be confirmed is that "cat", "and" and "къща" each occur once in the basic fixture, since the comparison is now against the whole list of ids. That is probably so, given that the present checks treat each of them as a single word.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/words/word_fixture.h"
 
 namespace lexmira {
 namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the words reported with this dictionary form, ascending. A form that was not
+// reported gives an empty list, so a check on it fails instead of reading the map's end.
+Ids IdsOf(const testing::CompiledWords& words, std::string_view form) {
+  Ids ids;
+  auto [first, last] = words.context.wordsByLemma.equal_range(form);
+  for (auto it = first; it != last; ++it) ids.push_back(it->second.wordId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The compiler's context is filled by compiling alone, so nothing is written or loaded here.
 TEST(CompileWords, ReportsEveryWordByItsDictionaryForm) {
@@ -30,12 +48,15 @@
   EXPECT_EQ(house, (std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{
                        {10, noun, 1}, {11, verb, 2}}));
   // Words without an id are numbered from 1 in source order, around the explicit ids.
-  EXPECT_EQ(lemmas.find("cat")->second.wordId, 1);
+  EXPECT_EQ(IdsOf(words, "cat"), Ids{1});
   // The explicit ids 10, 11 and 900 do not move the counter: the words without an id still get 1
   // and 2.
-  EXPECT_EQ(lemmas.find("and")->second.wordId, 2);
-  EXPECT_EQ(lemmas.find("къща")->second.wordId, 900);
-  EXPECT_EQ(lemmas.count("be"), 2u);
+  EXPECT_EQ(IdsOf(words, "and"), Ids{2});
+  EXPECT_EQ(IdsOf(words, "къща"), Ids{900});
+  // The two entries of "be" are two words, each with an id of its own.
+  const Ids be = IdsOf(words, "be");
+  ASSERT_EQ(be.size(), 2u);
+  EXPECT_NE(be[0], be[1]);
 }
 
 // Every further file holds something the checks need. Were inflexions.en.tsv passed over, "cat"
@@ -58,12 +79,17 @@
   // The context can be read right after compiling, but GetInflexionData looks in the loaded
   // stores, so the data is written and loaded first.
   words.WriteAndLoad();
-  EXPECT_EQ(words.context.wordsByLemma.find("cat")->second.wordId, 1);
-  EXPECT_EQ(words.context.wordsByLemma.find("къща")->second.wordId, 2);  // .bg before .en
-  EXPECT_EQ(words.context.wordsByLemma.find("dog")->second.wordId, 3);
+  // One word from each of the three word sources, and nothing from words.txt.
+  EXPECT_EQ(words.context.wordsByLemma.size(), 3u);
+  EXPECT_EQ(IdsOf(words, "cat"), Ids{1});
+  EXPECT_EQ(IdsOf(words, "къща"), Ids{2});  // .bg before .en
+  EXPECT_EQ(IdsOf(words, "dog"), Ids{3});
   // Joins three files: the word from words.en.tsv, its group from inflexions.en.tsv and the
   // inflexion from inflexions.tsv.
-  EXPECT_EQ(GetInflexionData(u"dogs").size(), 1u);
+  const InflArray dogs = GetInflexionData(u"dogs");
+  ASSERT_EQ(dogs.size(), 1u);
+  EXPECT_EQ(dogs[0].wordId, 3);
+  EXPECT_EQ(dogs[0].inflexion, 0);  // en_pl, the only inflexion
 }
 
 // Just the attributes are present. Missing word and inflexion files count as empty and are no
